The tests for the trace log's save dialog only cover one run of the program. They show that a second save starts in the folder of the first, but the remembered folders in that test are never tied to the settings file. If the folder stopped being kept between runs, no check here would notice, and users would be back at the home folder after each start. Please cover saving in one run and starting there in the next, a cancelled dialog, `--reset-settings`, and a kept folder that has since been deleted. Existing checks should stay.

The trace log test builds one `TLoggerForm`, gives it a default-constructed `platform::TRecentFolders`, and calls `SaveClicked` three times. The first save goes to `logs/session.txt` and must start at `QDir::homePath()`. The second must start in `logs`. That proves the folder is remembered, but only inside the one `folders` object.

`TRecentFolders` is documented to remember for this run only unless `SetSettings` gives it a `QSettings`. With one, it reads the kept folders and stores later ones there. The test never calls `SetSettings` on `folders`, so the path a user depends on after restarting the program is not exercised by this scenario.

The settings test comes close without closing the gap. It writes `pages/current` and `folders/bin`, reopens the file, and reads back just `pages/current`. The `folders/bin` value is written and then never compared with anything. Checking that it still reads `/tmp` is cheap, and it pins the key form that `recent_folders.h` describes for the `folders` group.

The larger piece is a scenario made of several runs. Within one test process, a run can be modelled by the objects the program would create: a `QSettings` from `OpenSettings`, a fresh `TRecentFolders` connected to it, and a fresh `TLoggerForm`. When they go out of scope the run is over, and the next one can learn the folder solely through the settings. I put that in a helper, `SaveStartOfRun`, which performs one save and returns the folder its dialog started in.

That helper needs the same dialog hooks the existing test sets up inline: one lambda for `ExecFileDialog` that records the start folder and suggested name, and one for `ShowErrorBox`. Copying them would leave two versions to keep in step. I therefore move them into a small struct, `SaveDialogs`, whose constructor installs both hooks on a log. The existing test then uses it as well, with the same recorded lists and the same `choose` string.

The hooks capture `this`, so a copied `SaveDialogs` would leave the log writing into the first object while the test looks at the second. I delete the copy constructor to rule that out. The struct is declared after the log in both users, so it is destroyed first, but nothing calls the hooks between those two destructions.

I could have tested `TRecentFolders` alone, with `Remember` in one object and `Folder` in another. That would say nothing about whether the trace log's own save uses the kept folder, and it would oblige the test to name the kind of file the log saves under. Going through `SaveClicked` avoids that: the test states where the dialog starts and leaves the key to the program.

I also considered a private ini file in the temporary folder instead of `OpenSettings`. It would isolate the test a little more, but the reset is part of the behaviour I want to cover, and `OpenSettings(true)` is what implements `--reset-settings`. The settings test already resets the same file, so using it here introduces no new kind of side effect.

Here is the sequence with its values. The first run resets the settings and saves to `logs/session.txt`; its dialog must start at the home folder, since nothing is kept. The second run opens the settings without a reset and cancels; its dialog must start in `logs`. Under the present checks that second value is never asked for, because the only repeated save happens with the same `folders` object still alive.

A third run without a reset must start in `logs` too, which shows that cancelling neither clears nor replaces the kept folder. The existing test can make the same point within one run: its second dialog is cancelled, and its third save starts a dialog whose folder nobody compares. I add the check that `starts.value(2)` equals `logs` there, next to the failure case.

Then comes the reset. A run with `OpenSettings(true)` must start at the home folder, and so must the run after it without a reset. The second of these matters because a reset that merely hid the folder for one run would satisfy the first check alone.

The last case is a folder that has disappeared. A run saves to `logs/later.txt`, the test removes `logs` with `removeRecursively`, and the following run must start at the home folder. The header promises the first folder that exists, never `/` because a folder is missing, so this follows from the documented contract. Deleting a directory between two sessions is an ordinary thing for a user to do.

`SaveStartOfRun` also checks that exactly one dialog was run and that no error box appeared. Without the first check, a save that never opened a dialog would yield an empty string and a confusing comparison; without the second, a failed write could pass as a successful save. It logs one line before saving, as the existing test does, so the scenario does not depend on how an empty log is treated. At the end the test resets the settings once more, so that no kept folder reaches other tests in the same program.

The existing checks keep their meaning: the home folder first, `Tracelog.txt` as the suggested name, the file present after the save, `logs` on the second start, no error until the unwritable path, and then the one message with its prefix. Only the way they reach the recorded lists differs. The comment at the top of the file speaks of where the user saved last, so I extend it to say that this may have been in an earlier run.

@@ -1,7 +1,8 @@
 // The program's look and memory: the palette that follows the desktop's
 // light or dark choice, the settings file under XDG_CONFIG_HOME and
 // --reset-settings, and the trace log's save dialog starting where the
-// user saved last (it opened at the working folder, often "/").
+// user saved last, in this run or an earlier one (it opened at the working
+// folder, often "/").
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -116,11 +117,48 @@
   }
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_EQ(OpenSettings(false)->value("pages/current").toInt(), 3);
+  EXPECT_EQ(OpenSettings(false)->value("folders/bin").toString(), "/tmp");
   {
     auto settings = OpenSettings(true);  // --reset-settings
     EXPECT_TRUE(settings->allKeys().isEmpty());
   }
   EXPECT_TRUE(OpenSettings(false)->allKeys().isEmpty());
+}
+
+// Answers a trace log's save dialogs, and keeps what they and the error
+// boxes showed.
+struct SaveDialogs {
+  explicit SaveDialogs(TLoggerForm& log) {
+    log.ExecFileDialog = [this](QFileDialog& dialog) {
+      starts << dialog.directory().absolutePath();
+      names << QFileInfo(dialog.selectedFiles().value(0)).fileName();
+      if (choose.isEmpty()) return false;
+      dialog.selectFile(choose);
+      return true;
+    };
+    log.ShowErrorBox = [this](const QString&, const QString& text) { errors << text; };
+  }
+  SaveDialogs(const SaveDialogs&) = delete;  // the log's hooks point here
+
+  QString choose;  // the file chosen next; empty: the dialog is cancelled
+  QStringList starts, names, errors;
+};
+
+// One run of the program with its settings file: saves the log once, to
+// `choose` (empty: cancels), and returns the folder the dialog started in.
+QString SaveStartOfRun(bool reset, const QString& choose = {}) {
+  auto settings = OpenSettings(reset);
+  platform::TRecentFolders folders;
+  folders.SetSettings(settings.get());
+  TLoggerForm log;
+  log.LogMesg("12:00:00 | Connection to MPU established");
+  log.Folders = &folders;
+  SaveDialogs dialogs(log);
+  dialogs.choose = choose;
+  log.SaveClicked();
+  EXPECT_EQ(dialogs.starts.size(), 1);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  return dialogs.starts.value(0);
 }
 
 TEST(TraceLog, SaveStartsInTheFolderLastUsedElseHomeAndReportsFailure) {
@@ -136,33 +174,46 @@
   log.LogMesg("12:00:00 | Connection to MPU established");
   platform::TRecentFolders folders;
   log.Folders = &folders;
-  QStringList starts, names, errors;
-  QString choose;
-  log.ExecFileDialog = [&](QFileDialog& dialog) {
-    starts << dialog.directory().absolutePath();
-    names << QFileInfo(dialog.selectedFiles().value(0)).fileName();
-    if (choose.isEmpty()) return false;
-    dialog.selectFile(choose);
-    return true;
-  };
-  log.ShowErrorBox = [&](const QString&, const QString& text) { errors << text; };
-
-  choose = logs + "/session.txt";
-  log.SaveClicked();
-  EXPECT_EQ(starts.value(0), QDir::homePath());
-  EXPECT_EQ(names.value(0), "Tracelog.txt");
-  EXPECT_TRUE(QFile::exists(choose));
-  choose.clear();
-  log.SaveClicked();
-  EXPECT_EQ(starts.value(1), logs);
-  EXPECT_TRUE(errors.isEmpty());
+  SaveDialogs dialogs(log);
+
+  dialogs.choose = logs + "/session.txt";
+  log.SaveClicked();
+  EXPECT_EQ(dialogs.starts.value(0), QDir::homePath());
+  EXPECT_EQ(dialogs.names.value(0), "Tracelog.txt");
+  EXPECT_TRUE(QFile::exists(dialogs.choose));
+  dialogs.choose.clear();
+  log.SaveClicked();
+  EXPECT_EQ(dialogs.starts.value(1), logs);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 
   // A file that cannot be written: the error box says so.
-  choose = dir.filePath("missing/x.txt");
-  log.SaveClicked();
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].startsWith("The trace log could not be saved: ")) << errors[0].toStdString();
+  dialogs.choose = dir.filePath("missing/x.txt");
+  log.SaveClicked();
+  EXPECT_EQ(dialogs.starts.value(2), logs);  // the cancelled dialog changed nothing
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_TRUE(dialogs.errors[0].startsWith("The trace log could not be saved: "))
+      << dialogs.errors[0].toStdString();
   QDir::setCurrent(cwd);
+}
+
+TEST(TraceLog, SaveFolderIsKeptForLaterRunsUntilResetOrGone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("logs"));
+  const QString logs = dir.filePath("logs");
+  const QString home = QDir::homePath();
+
+  EXPECT_EQ(SaveStartOfRun(true, logs + "/session.txt"), home);
+  EXPECT_EQ(SaveStartOfRun(false), logs);
+  EXPECT_EQ(SaveStartOfRun(false), logs);  // the cancelled dialog changed nothing
+  EXPECT_EQ(SaveStartOfRun(true), home);   // --reset-settings
+  EXPECT_EQ(SaveStartOfRun(false), home);  // and it stays forgotten
+
+  // A kept folder that is gone by the next run: the home folder again.
+  EXPECT_EQ(SaveStartOfRun(false, logs + "/later.txt"), home);
+  ASSERT_TRUE(QDir(logs).removeRecursively());
+  EXPECT_EQ(SaveStartOfRun(false), home);
+  OpenSettings(true);  // leaves no folder behind for other tests
 }
 
 }  // namespace
